The store tests spell out by hand, each time, how a place shows a scan's price page: reading the view model and counting the place, in varying order. State that step once, so the sharing and back-stack tests read as scenarios while still checking the same things.

In both TwoPlacesShowingOneScanShareItsStore and APageOnAStackKeepsItsViewModelUntilItLeaves, a place that shows scan 7 is played by two statements. One calls `f.stores.shown(7)`, and the other takes the address of `f.stores.storeFor(7).viewModel()`. That pair occurs four times. Three times the view model is read first, and once, when the page comes back after `hidden(7)`, the count goes first. The order carries no meaning in these scenarios, but a reader has to stop and work that out.

The two calls belong together because a place that shows a page both counts itself and holds the view model. I therefore want one member of `StoresFixture`, `show`, that does both and returns the pointer. A helper that only shortened `&f.stores.storeFor(7).viewModel()` would leave the pairing and its varying order in the tests. Using `PriceViewModelScope` here instead would bring a second class into tests that are about the stores themselves, so I keep the direct calls.

The order inside `show` matters for how strict the checks are. If it read the view model before counting, the returning page would no longer verify that the view model is still the same one after `shown(7)`. Counting first keeps that check as it is. It also makes the second place in the sharing test compare its pointer after its own `shown(7)`. The one shift is that the first store is now made after its place is counted. `PriceViewModelStores` documents pruning as following `hidden` and not `shown`, so that should make no difference.

For scan 7 in the sharing test, the present lines give the same pointer twice, a `shownCount(7)` of 2 and `made` equal to 1. Two calls of `show(7)` give the same values. In the back-stack test, the page is shown, hidden while still on the overlay, and shown again, and the comparison with `viewModel.data()` still holds. The plain `hidden(7)` calls stay written out, because letting go is what these tests examine step by step.

@@ -19,6 +19,12 @@
 }
 
 struct StoresFixture : GameDetailFixture {
+    /// Counts one more place that shows the scan's page; returns the view model it gets.
+    GameDetailViewModel* show(int64_t scannedGameId) {
+        stores.shown(scannedGameId);
+        return &stores.storeFor(scannedGameId).viewModel();
+    }
+
     Navigator navigator{true};
     int made = 0;
     PriceViewModelStores stores{navigator, [this] {
@@ -29,10 +35,8 @@
 
 TEST(PriceViewModelStoresTest, TwoPlacesShowingOneScanShareItsStore) {
     StoresFixture f;
-    GameDetailViewModel* first = &f.stores.storeFor(7).viewModel();
-    f.stores.shown(7);
-    EXPECT_EQ(&f.stores.storeFor(7).viewModel(), first);
-    f.stores.shown(7);
+    GameDetailViewModel* first = f.show(7);
+    EXPECT_EQ(f.show(7), first);
     EXPECT_EQ(f.stores.shownCount(7), 2);
     EXPECT_EQ(f.made, 1);
 
@@ -46,12 +50,10 @@
 TEST(PriceViewModelStoresTest, APageOnAStackKeepsItsViewModelUntilItLeaves) {
     StoresFixture f;
     f.navigator.goTo(Screen::ScannedGameDetail{7});
-    QPointer<GameDetailViewModel> viewModel = &f.stores.storeFor(7).viewModel();
-    f.stores.shown(7);
+    QPointer<GameDetailViewModel> viewModel = f.show(7);
     f.stores.hidden(7);  // shown nowhere, still on the overlay
     EXPECT_TRUE(f.stores.hasStore(7));
-    f.stores.shown(7);
-    EXPECT_EQ(&f.stores.storeFor(7).viewModel(), viewModel.data());
+    EXPECT_EQ(f.show(7), viewModel.data());
 
     // Closed, but still shown (a closing sheet): kept until that place lets go.
     f.navigator.goBack();
